The encoding pool's tests judge a run mostly by its totals. They join everything that was written and add up the reported record counts, so a write that reports the wrong number of records passes as long as the sums agree. In complete runs nobody checks how often each record is read. A failing write is tried only at the second block with three workers. Please have each write checked on its own, confirm that records are read once, and cover failures at the first, a middle and the last, short block with different numbers of workers. The existing checks must stay.

The main test, `TextComesOutInRecordOrder`, passes `pool.run` a lambda that appends every piece to one string and adds every `n` to `reported`. After the run it compares three totals: the returned count, the sum of the reported counts and the whole text. These are good checks of the end result, but they say nothing about the individual writes that led to it.

That matters because the contract of `EncodingPool` is stated per write. Each call takes the text of the next `records` records, comes on the calling thread and may throw, after which the copy ends there. A caller that keeps a running count of finished records depends on the text and the count of one call belonging together, not only on both adding up in the end.

Here is a concrete case. Take six records in blocks of two, and suppose the pool hands over the text of records 0 and 1 but reports one record, then hands over records 2 and 3 and reports three, and then does the last block correctly. Under the present lines `reported` becomes 1 + 3 + 2 = 6 and `text` is complete, so all three checks pass.

With a check inside the write, the first call compares its text with the encoding of `all.substr(0, 1 * kLength)`, which is one record, and fails at once. The second call would also fail the limit on `n`, because 3 is more than the block of 2. The failure message carries the write number, so the wrong block is identified directly.

I therefore want one writer object, `Sink`, that makes these checks for every test that runs the pool. It joins the pieces of a call, encodes the same range of records with `encoded_in_turn` and compares the two. Only then does it append to the total and advance `reported`. The alternative is to collect all writes in a vector and check them afterwards, but that needs a second pass and would lose the state of the reads at the time of the write.

That state is worth checking too. The pool works with two blocks at a time, so while a block is being written, only that block and the next one can have been read. `Sink` expects the read counter to be at most `reported + 2 * block`, where `reported` still excludes the current write. This pins the bounded memory use of a long copy, which no total at the end can show.

The existing failure test supports that bound. It expects exactly 30 records read when the second write of ten-record blocks fails, and its comment says that the third block was read but never written. At that point `reported` is 10, so the limit is 10 + 20 = 30, which the run just reaches. I keep that exact check as it is, because it is stricter than the bound.

On the reading side, `Source` counts records in an atomic, but the main test builds a temporary `Source{all}` and never looks at the counter. A pool that read a block twice and still wrote the right text would pass. A total alone would not be quite enough either, since one record read twice and another not counted could balance out. So `Source` also marks each record it delivers, and `distinct` says how many records are marked.

If the counter equals `count` and `distinct` equals `count` as well, every record was read exactly once. The marks are atomics behind a shared pointer, like the counter, for two reasons: the source may be copied when it is passed to the pool, and its calls may come from several threads. A call with a count of zero marks nothing, so an empty share of a block does no harm.

The failure test covers only one position, write 2, with three workers, and its lambda ignores the text it receives. The ends of a run are where a two-block scheme is most likely to go wrong. At the first write nothing has been completed yet, and at the last write there is no further block to read. I add a test that fails at writes 1, 2, 50 and 100, each with one, two, three and five workers.

I choose 995 records in blocks of ten for it, which makes a hundred blocks with five records in the last one. When write 1 fails, `reported` must stay 0 and at most 20 records may have been read. When write 100 fails, `reported` must be 990 and the read limit is the smaller of 1010 and 995, so 995. For positions other than the second write I use an upper limit rather than an exact number, because the contract matters here and not the precise moment at which a read starts.

`EXPECT_THROW` with `std::runtime_error` also accepts any derived exception, for instance a `std::system_error` raised by something else. The new test therefore catches the exception and compares its message with "disk full", which shows that the caller receives the write's own failure. If the run returns normally instead, the test records a failure explicitly.

Lifetimes need some care. After a failed write the workers may still be busy with the next block, so the source and the sink must outlive the pool. Both failure tests declare them outside the scope that holds the pool, and they read the counters only after the pool is gone. The sink is passed with `std::ref`, because a copy stored in a function object would keep its counts to itself and the test would see zeros.

In the main test the description in `what` becomes a scoped trace, so that checks made inside a write also say which workers, block size and record count were in use. The comparisons of the returned count, the reported sum and the whole text all remain. The extra encoding per write is small for at most 1000 records, so the loops can stay as they are. Only test code is affected, and the pool itself is used exactly as before.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "data_fixture.h"
 
@@ -44,13 +49,20 @@
   return all;
 }
 
-// Reads records of `all` by their number, and counts the records read.
+// Reads records of `all` by their number, counts the records read and marks each of them.
 struct Source {
   const std::string& all;
   std::shared_ptr<std::atomic<std::size_t>> read = std::make_shared<std::atomic<std::size_t>>(0);
+  std::shared_ptr<std::vector<std::atomic<bool>>> seen =
+      std::make_shared<std::vector<std::atomic<bool>>>(all.size() / kLength);
   void operator()(std::uint64_t first, std::size_t count, char* into) const {
     std::memcpy(into, all.data() + first * kLength, count * kLength);
+    for (std::size_t i = 0; i < count; ++i) (*seen)[first + i] = true;
     *read += count;
+  }
+  // How many different records were read: as many as `read` says when none was read twice.
+  std::size_t distinct() const {
+    return static_cast<std::size_t>(std::count_if(seen->begin(), seen->end(), [](const auto& s) { return s.load(); }));
   }
 };
 
@@ -60,8 +72,34 @@
   return text;
 }
 
+// Takes what a run writes and checks each write by itself: it comes on the thread that
+// made the sink, gives the text of just the records it reports, at most a block of them,
+// and finds no more read than its own block and the next. Write `fail_at` then fails.
+struct Sink {
+  const Source& source;
+  std::size_t block;         // records in a block
+  std::size_t fail_at = 0;   // counted from 1; 0 for none
+  std::size_t writes = 0;
+  std::size_t reported = 0;  // records of the writes that did not fail
+  std::string text = {};     // and their text
+  std::thread::id caller = std::this_thread::get_id();
+  void operator()(std::span<const std::string_view> pieces, std::size_t n) {
+    ++writes;
+    EXPECT_EQ(std::this_thread::get_id(), caller) << "write " << writes;
+    EXPECT_LE(n, block) << "write " << writes;
+    EXPECT_LE(source.read->load(), reported + 2 * block) << "write " << writes;
+    std::string next;
+    for (std::string_view piece : pieces) next += piece;
+    EXPECT_EQ(next, encoded_in_turn(source.all.substr(reported * kLength, n * kLength))) << "write " << writes;
+    if (writes == fail_at) throw std::runtime_error("disk full");
+    text += next;
+    reported += n;
+  }
+};
+
 // Any number of workers, blocks of any size (a few records or more than the table) and
-// any number of records, whole blocks or not, give the text of the records in turn.
+// any number of records, whole blocks or not, give the text of the records in turn, each
+// record read once.
 TEST(EncodingPoolTest, TextComesOutInRecordOrder) {
   for (unsigned workers : {1u, 2u, 3u, 5u}) {
     for (std::size_t block_records : {1u, 2u, 7u, 64u, 5000u}) {
@@ -72,17 +110,17 @@
                                                       : EncodingPool::Layout{kLength, kSlack, kMaxText, 1 << 20, block_records * kMaxText};
         ASSERT_EQ(EncodingPool::block_records(layout), block_records);
         EncodingPool pool(workers, layout);
-        std::string text;
-        std::size_t reported = 0;
-        const std::uint64_t written = pool.run(count, Source{all}, encode, [&](std::span<const std::string_view> pieces, std::size_t n) {
-          for (std::string_view piece : pieces) text += piece;
-          reported += n;
-        });
         const std::string what = std::to_string(workers) + " workers, blocks of " + std::to_string(block_records) + ", " +
                                  std::to_string(count) + " records";
-        EXPECT_EQ(written, count) << what;
-        EXPECT_EQ(reported, count) << what;
-        EXPECT_EQ(text, encoded_in_turn(all)) << what;
+        SCOPED_TRACE(what);
+        const Source source{all};
+        Sink sink{source, block_records};
+        const std::uint64_t written = pool.run(count, source, encode, std::ref(sink));
+        EXPECT_EQ(written, count);
+        EXPECT_EQ(sink.reported, count);
+        EXPECT_EQ(sink.text, encoded_in_turn(all));
+        EXPECT_EQ(source.read->load(), count);
+        EXPECT_EQ(source.distinct(), count);
       }
     }
   }
@@ -93,17 +131,42 @@
 TEST(EncodingPoolTest, AFailedWriteEndsTheRun) {
   const std::string all = records(1000);
   Source source{all};
-  int writes = 0;
+  Sink sink{source, 10, 2};
   {
     EncodingPool pool(3, {kLength, kSlack, kMaxText, 10 * kLength, 1 << 20});
-    EXPECT_THROW(pool.run(1000, source, encode,
-                          [&](std::span<const std::string_view>, std::size_t) {
-                            if (++writes == 2) throw std::runtime_error("disk full");
-                          }),
-                 std::runtime_error);
-  }
-  EXPECT_EQ(writes, 2);
+    EXPECT_THROW(pool.run(1000, source, encode, std::ref(sink)), std::runtime_error);
+  }
+  EXPECT_EQ(sink.writes, 2u);
   EXPECT_EQ(*source.read, 3u * 10);  // the third block was read, never written
+}
+
+// Wherever the write fails, at the first block, amid the run or at the last, short one,
+// the blocks before it were written, the caller gets the write's own exception, and at
+// most one block more was read.
+TEST(EncodingPoolTest, AFailedWriteKeepsTheBlocksBeforeIt) {
+  constexpr std::size_t kBlock = 10;
+  constexpr std::size_t kRecords = 995;  // a hundred blocks, the last of five records
+  const std::string all = records(kRecords);
+  for (unsigned workers : {1u, 2u, 3u, 5u}) {
+    for (std::size_t fail_at : {1u, 2u, 50u, 100u}) {
+      SCOPED_TRACE(std::to_string(workers) + " workers, write " + std::to_string(fail_at) + " fails");
+      const Source source{all};
+      Sink sink{source, kBlock, fail_at};
+      {
+        EncodingPool pool(workers, {kLength, kSlack, kMaxText, kBlock * kLength, 1 << 20});
+        try {
+          pool.run(kRecords, source, encode, std::ref(sink));
+          ADD_FAILURE() << "the run did not end with the failed write";
+        } catch (const std::runtime_error& e) {
+          EXPECT_STREQ(e.what(), "disk full");
+        }
+      }
+      EXPECT_EQ(sink.writes, fail_at);
+      EXPECT_EQ(sink.reported, (fail_at - 1) * kBlock);
+      EXPECT_LE(source.read->load(), std::min((fail_at + 1) * kBlock, kRecords));
+      EXPECT_EQ(source.distinct(), source.read->load());
+    }
+  }
 }
 
 // Lines much longer than their records keep a block's text within its budget: at least
